With "utf8" or "utf8in", what a caller types is mapped back to CP437, and a character with no CP437 form reaches the door as '?'. Phones and word processors put in curly quotes, long dashes and ellipses on their own, so "don’t" arrives as "don?t", and a name that begins with À loses its first letter. Common typographic punctuation, special spaces, the multiplication sign and Western European letters such as À, Õ, Š and Œ should arrive as the usual plain ASCII instead. Characters with an exact CP437 form, characters whose form is a control byte, and malformed input must behave as today.

Both input paths end in the same decision. A code point below 0x80 goes to the door as it is. Anything else goes through charset::UnicodeToCp437, and the result is used only if it is at least 0x20 and not 0x7F. Everything that fails this test becomes '?', and the test does not distinguish the reasons for failing.

There are two quite different reasons. UnicodeToCp437 gives -1 when a code point has no CP437 byte, and it gives a value below 0x20, or 0x7F, when the character is one of the PC pictures that share a code with a control. The second case has to stay '?', because the header comment explains that such a byte would reach the door as a control key. The first case is only a missing glyph, and for many characters there is a plain spelling that any reader accepts.

The characters that matter are the ones callers send without meaning to. Someone who presses the apostrophe key on a phone often sends U+2019, and three typed dots often turn into U+2026. The caller has no reason to expect trouble, yet the message in the door is full of question marks. Letters such as À or Õ are typed on purpose, but they are ordinary letters in names, and a '?' there is worse than the bare letter.

Take "don’t", where the apostrophe arrives as the bytes E2 80 99. The decoder completes U+2019, UnicodeToCp437 should answer -1 for it because CP437 has no curly quote, and the present line pushes '?', so the door reads "don?t". With a table of plain forms consulted for the -1 case, the same bytes give "don't".

A second example is "À…", which is C3 80 E2 80 A6 on the wire. Today both characters fail the test and the door gets "??". With the table, U+00C0 gives "A" and U+2026 gives "...", so the door gets "A...". One typed character can therefore become up to three bytes, and so the plain form has to be a short text and not a single char. The same holds for Œ, whose usual spelling is "OE".

I could put these substitutes into the charset code, behind UnicodeToCp437. I decide against it, because its contract is the CP437 byte for a code point or -1 when it has none, and the same table serves the sysop's console as well as this link. A loose match there would change what other users of the table get, and a function that returns one byte could not express "..." anyway. The substitution is a policy for typed input, so it belongs in this filter.

The order of the checks matters. The exact CP437 form must win, so that ü, É or Ñ keep their own bytes and are never flattened to u, E or N. The table is consulted only when UnicodeToCp437 answers with a negative value. For the heart, U+2665, the answer is 3, so the table is not asked and the door still gets '?'. U+FFFD, which the decoder gives for malformed input under "utf8", is not in the table and also stays '?'.

The table leaves out letters that have an exact form, since an entry for them could never be reached. So the E group has grave, circumflex and diaeresis but not acute, and among the lower-case letters only a few such as ã, õ, ø and ý need an entry. I also leave out the euro sign and other symbols for which no single plain spelling is obvious. They remain '?', which at least tells the reader that something was there.

Every plain form consists of printable ASCII. This preserves the property that the '?' rule protects: no typed character beyond ASCII can become a control key in the door. The substitutes are also bytes that the caller could have typed directly, so the door meets nothing new.

The lenient path has its own copy of the decision, written slightly differently, with the below-0x80 case folded into the conditional expressions. Adding the table twice would invite the two option words to drift apart. I move the whole decision into one function, AppendTyped, and call it from Inbound for each decoded point and from Lenient at the kPoint step. The held_.clear() in Lenient stays before it, because the character is finished whatever the door receives for it.

For "utf8in" there is an old ambiguity that I should think through. A CP437 caller can type two bytes that happen to form a UTF-8 character, for example C3 80. Those bytes are already treated as U+00C0 today and yield '?', so the change gives "A" where there was '?'. It does not make more byte sequences count as UTF-8, and the kBad and kBroken steps, which pass CP437 bytes through, are untouched.

For the lookup I use std::lower_bound over an array sorted by code point. About fifty entries would also allow a linear scan, but the order is easy to keep and makes a duplicate easy to spot. A binary search fails silently if somebody adds an entry in the wrong place, so a small constexpr check with static_assert stops the build when the code points do not strictly rise. The search needs the algorithm header, and std::begin, std::end and std::size need the iterator header.

The header comment has to follow. It says that a character with no CP437 form becomes '?', which would no longer be true in general, and it says that the lenient form turns a well-formed character into its CP437 form. The first statement should describe the plain form and keep '?' for the rest, and the second can simply refer to the mapping above it.

Tests should pin down the curly apostrophe, the ellipsis as three dots, À as A, and Œ as OE, each through both makers. They should also cover U+2019 split across two reads, since the unfinished character has to wait and then give one apostrophe. Beside those, ü must still give 81h, the heart must still give '?', and a character outside the table, such as U+4E2D, must still give '?'. If an existing check uses one of the newly mapped characters as its example of a character without a CP437 form, it would disagree with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -4,22 +4,27 @@
 // terminal acts on (BEL, BS, TAB, LF, FF, CR, ESC and NUL), which stay
 // controls so ANSI sequences, new lines and clear-screen still work; the
 // other control bytes show their pictures, as on the PC screen. Inbound,
-// UTF-8 (split across reads or not) is mapped back to CP437: a character
-// with no CP437 form, or malformed input, becomes '?'. So does a character
+// UTF-8 (split across reads or not) is mapped back to CP437. A character
+// with no CP437 form becomes its usual plain ASCII form when kPlainForms has
+// one (phones and word processors type curly quotes and long dashes unasked,
+// and an A is a better A-grave than a question mark); any other one, or
+// malformed input, becomes '?'. So does a character
 // whose CP437 form is a control byte (the heart is 03h): typed, it would
 // reach the door as a control key.
 //
 // The input-only form (option word "utf8in") is for a board that converts
 // the door's output for a UTF-8 caller itself but passes the caller's typing
 // through as UTF-8, while its CP437 callers type CP437 through the same door
-// entry. So it is lenient: a well-formed UTF-8 character becomes its CP437
-// form as above, and every byte that does not begin one (a CP437 letter of
+// entry. So it is lenient: a well-formed UTF-8 character is mapped as
+// above, and every byte that does not begin one (a CP437 letter of
 // the upper half, "\x81" for u-umlaut) passes as the CP437 byte it is. A
 // character begun at the end of a read waits for the next one, as a UTF-8
 // character cut between two reads must; so a CP437 key that looks like the
 // start of one (the sharp s is E1h) reaches the door with the key after it,
 // which shows it was CP437. The door's bytes go out as they are.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -50,6 +55,75 @@
   return i;
 }
 
+// A character CP437 lacks and the plain text people write in its place:
+// printable ASCII only, so that no typed character becomes a control key.
+struct PlainForm {
+  char32_t cp;
+  char text[4];
+};
+
+// In order of code point, for the binary search. Letters missing from a
+// group (E acute, O diaeresis, N tilde) have a CP437 byte of their own.
+constexpr PlainForm kPlainForms[] = {
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},  // grave, acute, circumflex, tilde
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},                 // grave, circumflex, diaeresis
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},  // grave, acute, circumflex, diaeresis
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},  // grave, acute, circumflex, tilde
+    {0x00D7, "x"},                                               // multiplication sign
+    {0x00D8, "O"},                                               // O with stroke
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},                 // grave, acute, circumflex
+    {0x00DD, "Y"},                                               // acute
+    {0x00E3, "a"}, {0x00F5, "o"},                                // tilde
+    {0x00F8, "o"},                                               // o with stroke
+    {0x00FD, "y"},                                               // acute
+    {0x0152, "OE"}, {0x0153, "oe"},                              // ligatures
+    {0x0160, "S"}, {0x0161, "s"},                                // caron
+    {0x0178, "Y"},                                               // diaeresis
+    {0x017D, "Z"}, {0x017E, "z"},                                // caron
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "},                 // en, em and thin space
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},                 // hyphens, figure dash
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},                 // en dash, em dash, bar
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},              // double quotes
+    {0x2026, "..."},                                             // ellipsis
+    {0x202F, " "},                                               // narrow no-break space
+    {0x2039, "<"}, {0x203A, ">"},                                // single angle quotes
+    {0x2212, "-"},                                               // minus sign
+};
+
+constexpr bool PlainFormsInOrder() {
+  for (size_t i = 1; i < std::size(kPlainForms); ++i) {
+    if (kPlainForms[i - 1].cp >= kPlainForms[i].cp) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must rise by code point");
+
+// The plain text for a code point, or nullptr when the table has none.
+const char* PlainFormOf(char32_t cp) {
+  const PlainForm* end = std::end(kPlainForms);
+  const PlainForm* at =
+      std::lower_bound(std::begin(kPlainForms), end, cp,
+                       [](const PlainForm& form, char32_t c) { return form.cp < c; });
+  return at != end && at->cp == cp ? at->text : nullptr;
+}
+
+// Appends what the door gets for a character the caller typed. The exact
+// CP437 form wins; one that is a control byte is '?', never a plain form.
+void AppendTyped(char32_t cp, std::string& door) {
+  if (cp < 0x80) {
+    door.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int ch = charset::UnicodeToCp437(cp);
+  if (ch >= 0x20 && ch != 0x7F) {
+    door.push_back(static_cast<char>(ch));
+    return;
+  }
+  const char* plain = ch < 0 ? PlainFormOf(cp) : nullptr;
+  door.append(plain ? plain : "?");
+}
+
 class Utf8Filter final : public LinkFilter {
  public:
   explicit Utf8Filter(bool output) : output_(output) {
@@ -71,14 +145,7 @@
     }
     points_.clear();
     decoder_.Decode(wire, points_);
-    for (char32_t cp : points_) {
-      if (cp < 0x80) {
-        door.push_back(static_cast<char>(cp));
-        continue;
-      }
-      int ch = charset::UnicodeToCp437(cp);
-      door.push_back(ch >= 0x20 && ch != 0x7F ? static_cast<char>(ch) : '?');
-    }
+    for (char32_t cp : points_) AppendTyped(cp, door);
   }
 
   // utf8in: UTF-8 where it is well formed, CP437 bytes everywhere else.
@@ -90,13 +157,10 @@
           case charset::Utf8Decoder::Step::kMore:
             held_.push_back(c);
             break;
-          case charset::Utf8Decoder::Step::kPoint: {
+          case charset::Utf8Decoder::Step::kPoint:
             held_.clear();
-            const char32_t cp = decoder_.Point();
-            const int ch = cp < 0x80 ? static_cast<int>(cp) : charset::UnicodeToCp437(cp);
-            door.push_back(cp < 0x80 || (ch >= 0x20 && ch != 0x7F) ? static_cast<char>(ch) : '?');
+            AppendTyped(decoder_.Point(), door);
             break;
-          }
           case charset::Utf8Decoder::Step::kBad:
             door.push_back(c);  // begins no character: the CP437 byte it is
             break;
